The victim threads in the queue-kill tests repeat the same steps: they set up the farewell, report the start and note a wait that came back. The tests fill in a sender's fields by hand, and each one picks its own checks after a kill. As a result, two tests never check that the thread unwound, and no sender with a queue is checked for refusing posts after its thread's end. Please share the common steps, and check every killed victim alike: it unwound, its wait did not return, and any queue it had refuses posts.

There are two thread bodies today, `GetForever` and `SendAndWait`, and most of their lines are the same. Both cast `param` to a `Victim`, build a `Farewell` from the same three members, post `started`, wait, and set `returned` if the wait comes back. They differ in the wait itself, which is `WinGetMsg` in one and `SendQueueCall` in the other, and in how they decide to make a queue.

That second difference is a small trap. `SendAndWait` makes a queue only if `victim.withQueue` is set, while `GetForever` always makes one and ignores the field. A victim started with `GetForever` therefore owns a live queue while its `withQueue` still holds the default `false`. Any shared code that wants to ask whether a victim has a queue cannot trust the field.

The checks after a kill have drifted apart in the same way. The first test checks that `ended` was posted, that `returned` is false and that the queue refuses posts. The test of a call that was not started checks `ended` and `returned`, but not the queue. The test of a running call checks `returned` and `callDoneAtEnd`. The last test checks `returned` and the queue, but not `ended`. These are all facts about the same event, the end of a killed thread, so the choice among them looks accidental.

I want one thread body. `RunVictim` does the common part: it takes the victim, sets up the farewell, makes the queue if `withQueue` says so, posts `started`, calls the victim's wait and then sets `returned`. The order matters and stays as it is: the queue exists before `started` is posted, so a test that reads `victim.hmq` after the start sees the real handle. `JoinWithQueue` shrinks to one statement with one user, so it folds into the body.

The wait becomes a function pointer in `Victim`, next to `withQueue`. `Victim` already carries the sender's call as a plain function pointer with a context, so this follows the struct's own style. A template over the wait function would also work, but `Start` would then still need to be told which body to run. With the pointer in the victim, `Start` needs the victim alone, and `DosCreateThread` always receives the same function.

`GetForever` no longer has the `hab` that `JoinWithQueue` returned, so it needs another source for it. I use `tsr::win::threadState.hab`, which holds the calling thread's anchor block and which the window manager itself compares a given `hab` against. It is set by the `WinInitialize` call that `RunVictim` makes on the same thread just before, so `WinGetMsg` receives the same value as today.

Two small starters sit on top of `Start`. `StartGetter` sets `withQueue` to true and chooses `GetForever`, which makes the field honest for these victims. `StartSender` takes the target, whether the sender has a queue, the call and its context, and chooses `SendAndWait`. The two sender tests then state their setup in one line each, where they now assign four fields and start the thread. A sender started without its target or its call is no longer easy to write by accident.

For the checks, `ExpectEnds` is the right home. Both ways of ending a victim go through it: `KillAndExpectEnd` calls it, and the running-call test calls it directly after it releases the held call. It already waits for `DosWaitThread` to report the end, so after that point the thread can no longer change what the victim reports. Given the victim, it can check `ended`, `returned` and, when `withQueue` is set, that `WinPostQueueMsg` to its queue fails.

Take the sender with a queue whose call was not started. Under the present lines, `withQueue` is true and `victim.hmq` holds a live handle before the kill. Afterwards the test checks that `ended` is posted and `returned` is false, but it never posts to that handle. If the queue outlived its thread, this test would still pass. With the new lines, `ExpectEnds` posts `WM_USER` to the handle and expects the post to be refused, so the same fault makes the test fail.

Now take the same test with `withQueue` false. `victim.hmq` stays 0, since no queue is made, both now and afterwards. The queue check is skipped, because a refused post to handle 0 would say nothing about the end of a queue. The other two checks run as they do today. For the last test, the victim comes from `StartGetter`, so `withQueue` is true, its existing queue check still happens, and the check of `ended` is new.

The added expectations have to hold with the window manager as it stands. Its documented contract is that a thread's queue is destroyed at the thread's end and that posts are refused from then on, whichever wait the thread was in. `DosKillThread` is documented to unwind the thread inside the wait where it is blocked, so the `Farewell` in the thread's outermost function should run in the last two tests as well. In the running-call test that is already implied, because `callDoneAtEnd` becomes true only in the destructor of `Farewell`.

The timing of two checks in the last test changes slightly. Today it looks at `returned` and at the queue after the blocked sender has been answered; in future it does so as soon as `DosWaitThread` has reported the end of the target. That is the same moment at which the first test checks its queue today, and nothing that happens later in the test alters either fact. The check that the sender's call reports failure stays where it is.

Some checks belong to one test only, and I leave them in their tests. That the target's queue no longer holds the sent call is about taking a call back, and `callDoneAtEnd` is about the order of the call and the sender's end. Moving either of them into the shared helper would need conditions that only one test meets. The messages "the thread unwound" and "its queue ended with it" move along with their checks, so a failure still says what was expected, and the `returned` check gains a message of its own.

The tests pin down this behaviour themselves, so no further test is needed. No expectation is dropped: each one that leaves a test body is made in `ExpectEnds`, for the same victim and after the same wait. What remains in each test is what makes that kill special, which also makes a fifth case cheaper to write, since a new kind of wait needs one small function and perhaps a starter.

@@ -32,57 +32,78 @@
     Event ended;
     std::atomic<HMQ> hmq{0};       // its own queue, if it makes one
     std::atomic<bool> returned{false};  // its wait came back
+    bool withQueue = false;             // it makes a queue before it waits
+    void (*wait)(Victim& victim) = nullptr;  // the wait it is killed in
     // A sender's call and where it goes.
     HMQ target = 0;
-    bool withQueue = false;
     MRESULT (*call)(void* context) = nullptr;
     void* context = nullptr;
     std::atomic<bool> callDone{false};
     std::atomic<bool> callDoneAtEnd{false};
 };
 
-HAB JoinWithQueue(Victim& victim) {
-    HAB hab = WinInitialize(0);
-    victim.hmq = WinCreateMsgQueue(hab, 0);
-    return hab;
-}
-
-void APIENTRY GetForever(PVOID param) {
+// The body of every victim's thread: makes its queue if it is to have one,
+// says that it started and enters the wait in which it is killed.
+void APIENTRY RunVictim(PVOID param) {
     auto& victim = *static_cast<Victim*>(param);
     Farewell farewell{victim.ended, victim.callDone, victim.callDoneAtEnd};
-    HAB hab = JoinWithQueue(victim);
+    if (victim.withQueue) victim.hmq = WinCreateMsgQueue(WinInitialize(0), 0);
     victim.started.Post();
+    victim.wait(victim);
+    victim.returned = true;
+}
+
+void GetForever(Victim&) {
     QMSG m;
-    WinGetMsg(hab, &m, 0, 0, 0);
-    victim.returned = true;
-}
-
-void APIENTRY SendAndWait(PVOID param) {
-    auto& victim = *static_cast<Victim*>(param);
-    Farewell farewell{victim.ended, victim.callDone, victim.callDoneAtEnd};
-    if (victim.withQueue) JoinWithQueue(victim);
-    victim.started.Post();
+    WinGetMsg(tsr::win::threadState.hab, &m, 0, 0, 0);
+}
+
+void SendAndWait(Victim& victim) {
     MRESULT result = nullptr;
     SendQueueCall(victim.target, victim.call, victim.context, &result);
-    victim.returned = true;
-}
-
-TID Start(PFNTHREAD body, Victim& victim) {
+}
+
+TID Start(Victim& victim) {
     TID tid = 0;
-    EXPECT_EQ(DosCreateThread(&tid, body, &victim, 0, kStack), NO_ERROR);
+    EXPECT_EQ(DosCreateThread(&tid, RunVictim, &victim, 0, kStack), NO_ERROR);
     EXPECT_EQ(victim.started.Wait(), NO_ERROR);
     return tid;
 }
 
-// Waits, bounded, for DosWaitThread to report the end of tid.
-void ExpectEnds(TID tid) {
+// Starts a victim that waits in its own message queue.
+TID StartGetter(Victim& victim) {
+    victim.withQueue = true;
+    victim.wait = GetForever;
+    return Start(victim);
+}
+
+// Starts a victim, with or without a queue of its own, that sends
+// call(context) to target and waits for the answer.
+TID StartSender(Victim& victim, HMQ target, bool withQueue, MRESULT (*call)(void* context),
+                void* context) {
+    victim.withQueue = withQueue;
+    victim.wait = SendAndWait;
+    victim.target = target;
+    victim.call = call;
+    victim.context = context;
+    return Start(victim);
+}
+
+// Waits, bounded, for DosWaitThread to report the end of tid, the thread of
+// a killed victim: it unwound out of its wait, and its queue ended with it.
+void ExpectEnds(TID tid, Victim& victim) {
     auto ended = std::async(std::launch::async, [tid]() mutable { return DosWaitThread(&tid, DCWW_WAIT); });
     EXPECT_EQ(pmtest::GetBounded(ended, "waiting for a killed thread"), NO_ERROR);
-}
-
-void KillAndExpectEnd(TID tid) {
+    EXPECT_EQ(victim.ended.Wait(0), NO_ERROR) << "the thread unwound";
+    EXPECT_FALSE(victim.returned.load()) << "its wait came back";
+    if (victim.withQueue) {
+        EXPECT_FALSE(WinPostQueueMsg(victim.hmq, WM_USER, 0, 0)) << "its queue ended with it";
+    }
+}
+
+void KillAndExpectEnd(TID tid, Victim& victim) {
     EXPECT_EQ(DosKillThread(tid), NO_ERROR);
-    ExpectEnds(tid);
+    ExpectEnds(tid, victim);
 }
 
 // Waits, bounded, until a queue refuses posts: it has ended.
@@ -120,12 +141,9 @@
 
 TEST(QueueKill, EndsAThreadBlockedInGetMsg) {
     Victim victim;
-    TID tid = Start(GetForever, victim);
+    TID tid = StartGetter(victim);
     ASSERT_TRUE(pmtest::WaitForStatus(victim.hmq, tsr::win::kOwnerWaiting));
-    KillAndExpectEnd(tid);
-    EXPECT_EQ(victim.ended.Wait(0), NO_ERROR) << "the thread unwound";
-    EXPECT_FALSE(victim.returned.load());
-    EXPECT_FALSE(WinPostQueueMsg(victim.hmq, WM_USER, 0, 0)) << "its queue ended with it";
+    KillAndExpectEnd(tid, victim);
 }
 
 // The target does not serve until told to; the sender, with or without a
@@ -143,18 +161,12 @@
             }
         });
         Victim victim;
-        victim.target = target.Hmq();
-        victim.withQueue = withQueue;
-        victim.call = CountRun;
-        victim.context = &runs;
-        TID tid = Start(SendAndWait, victim);
+        TID tid = StartSender(victim, target.Hmq(), withQueue, CountRun, &runs);
         ASSERT_TRUE(pmtest::WaitForStatus(target.Hmq(), tsr::win::kHasSent));
         if (withQueue) {
             ASSERT_TRUE(pmtest::WaitForStatus(victim.hmq, tsr::win::kOwnerWaiting));
         }
-        KillAndExpectEnd(tid);
-        EXPECT_EQ(victim.ended.Wait(0), NO_ERROR);
-        EXPECT_FALSE(victim.returned.load());
+        KillAndExpectEnd(tid, victim);
         EXPECT_EQ(FindQueue(target.Hmq())->Status() & tsr::win::kHasSent, 0u) << "the call was taken back";
         serve.Post();
         target.Join();
@@ -176,11 +188,7 @@
         Victim victim;
         Held held;
         held.done = &victim.callDone;
-        victim.target = target.Hmq();
-        victim.withQueue = withQueue;
-        victim.call = Held::Run;
-        victim.context = &held;
-        TID tid = Start(SendAndWait, victim);
+        TID tid = StartSender(victim, target.Hmq(), withQueue, Held::Run, &held);
         ASSERT_EQ(held.running.Wait(), NO_ERROR);
         EXPECT_EQ(DosKillThread(tid), NO_ERROR);
         if (withQueue) {
@@ -189,8 +197,7 @@
             EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), static_cast<APIRET>(ERROR_THREAD_NOT_TERMINATED));
         }
         held.release.Post();
-        ExpectEnds(tid);
-        EXPECT_FALSE(victim.returned.load());
+        ExpectEnds(tid, victim);
         EXPECT_TRUE(victim.callDoneAtEnd.load()) << "the sender ended before its call";
         ASSERT_TRUE(WinPostQueueMsg(target.Hmq(), WM_QUIT, 0, 0));
         target.Join();
@@ -202,15 +209,13 @@
 // target's queue ends.
 TEST(QueueKill, ATargetKilledInASentCallAnswersItsSender) {
     Victim victim;
-    TID tid = Start(GetForever, victim);
+    TID tid = StartGetter(victim);
     Held held;
     auto sent = std::async(std::launch::async, [&] {
         MRESULT result = nullptr;
         return SendQueueCall(victim.hmq, Held::Run, &held, &result);
     });
     ASSERT_EQ(held.running.Wait(), NO_ERROR);
-    KillAndExpectEnd(tid);
+    KillAndExpectEnd(tid, victim);
     EXPECT_FALSE(pmtest::GetBounded(sent, "waiting for the sender"));
-    EXPECT_FALSE(victim.returned.load());
-    EXPECT_FALSE(WinPostQueueMsg(victim.hmq, WM_USER, 0, 0));
-}
+}
